The scalar evaluation tests do not pin down how COALESCE and NULLIF treat an argument that fails when the outcome depends on the row. Check that COALESCE ignores a failing argument after a non-NULL one but reports the failure once it reaches it, and that NULLIF reports a failing second argument even when its first is NULL. An evaluator that hides such errors or raises needless ones should fail the tests.

The opening comment sums up what the tables cover. For evaluation order it names CASE evaluating only what it reaches, and it says nothing about how functions treat their arguments. The interface does make a promise there: COALESCE stops at its first non-NULL argument, so an argument it never reaches raises no error, while every other function evaluates all its arguments first. COALESCE and NULLIF therefore sit on opposite sides of the rule, and both are easy to get subtly wrong.

Two mistakes are plausible. An evaluator that computes every argument before choosing would make COALESCE fail on an argument it should have skipped. One that treats an error like NULL, or that returns from NULLIF as soon as the first argument is NULL, would hide a real error. A single row cannot expose both mistakes in COALESCE, so I evaluate each COALESCE expression twice, once with x letting it stop early and once with x sending it on to the failing argument. The expression text stays the same, so a failure points at the evaluation and not at the parser.

Take COALESCE(x, ABS('x'), 2). With x as the integer 7, the expected value is 7, and an eager evaluator would give the ABS error instead. With x NULL, the expected text is "schema error: ABS expects a numeric value, found text", and an evaluator that skips failures would give 2. For NULLIF(x, ABS('x')) the same error is expected both with x NULL and with x as 7. The NULL row matters most there, because the result would be NULL whatever the second argument held, which makes a shortcut tempting. None of this changes what the engine returns; these rows only turn its documented behaviour into checks.

I also want a failure that comes from column resolution and not from a type refusal, because the two could be handled at different moments. COALESCE(x, nosuch) with x as the decimal 1.5 must return that decimal, held as 1500000 millionths, so this row also shows that the variant is kept. With x NULL it must report that there is no column `nosuch`. The last pair puts a CASE without ELSE inside COALESCE. With x as 0 no branch is true, so the CASE gives NULL and COALESCE moves on to 2. With x as 1 the branch is taken, and its ABS error has to come out through COALESCE instead of being replaced by the fallback.

These rows belong in a test of their own, because they describe one rule about arguments and the test name can state it. The ABS error text recurs in several rows, so I keep it in one local constant. The opening comment has to mention the new coverage as well, since otherwise its list would be incomplete. I leave out an expression in which both NULLIF arguments fail: the interface says that both are evaluated, but not which error wins, and a test should not fix that choice by accident.

@@ -3,7 +3,8 @@
  * cases: each case parses an expression, evaluates it over a row, and compares either the value or
  * the display text of the error. The tables cover function results and their variants, NULL
  * passing through functions, refused variants and overflows, CASE evaluating only what it reaches,
- * the row left unchanged, and the labels expressions display under.
+ * COALESCE stopping at its first non-NULL argument while NULLIF evaluates both, the row left
+ * unchanged, and the labels expressions display under.
  */
 #include "db/eval/scalar_eval.h"
 
@@ -148,6 +149,25 @@
   });
 }
 
+TEST(ScalarEval, CoalesceStopsAtFirstNonNullAndNullifEvaluatesBoth) {
+  const std::string abs_refused = "schema error: ABS expects a numeric value, found text";
+  const std::string nested = "COALESCE(CASE WHEN x > 0 THEN ABS('x') END, 2)";
+  // Each COALESCE runs on two rows: one where it stops before the failing argument, so no error
+  // is raised, and one where it reaches that argument, so the error comes out instead of the next
+  // argument's value. NULLIF has no such shortcut: its second argument is evaluated, and fails,
+  // even when the first is NULL and the result would be NULL either way.
+  run_cases({
+      {"COALESCE(x, ABS('x'), 2)", row_with(I(7)), I(7), ""},
+      {"COALESCE(x, ABS('x'), 2)", row_with(N()), N(), abs_refused},
+      {"COALESCE(x, nosuch)", row_with(D(1500000)), D(1500000), ""},
+      {"COALESCE(x, nosuch)", row_with(N()), N(), "schema error: no column `nosuch`"},
+      {nested, row_with(I(0)), I(2), ""},
+      {nested, row_with(I(1)), N(), abs_refused},
+      {"NULLIF(x, ABS('x'))", row_with(N()), N(), abs_refused},
+      {"NULLIF(x, ABS('x'))", row_with(I(7)), N(), abs_refused},
+  });
+}
+
 TEST(ScalarEval, ResultIsACopyAndTheRowStaysUnchanged) {
   // TRIM's result is checked against the saved copy of the row to show evaluation returned a new
   // value and left the cell as it was.
